When a sprite reloads an image whose contents were lost, the file may by then hold a picture of another size, such as a sheet redrawn at twice the resolution. The node keeps the cell size of the old picture, so the sprite shows a fragment of the wrong frame or nothing. After such a reload, a sprite that still has the size of one cell should take the cell size of the new picture, with the same grid and location. A sprite that the program has resized should keep its size, as should one whose reload fails.

The constructor works out the cell size once. It divides the width and height of the loaded image by nx and ny, or takes the whole image when the grid stays 1 x 1, and passes the result to setSize. From then on the node's size is the only record of how large a cell is, because update reads getWidth and getHeight and treats them as the cell's dimensions.

The reload in update breaks that assumption. When loadManagedImage succeeds there, the present code moves the new picture into image_ and does nothing else. If the file now holds a picture of the same size, all is well. If it holds one of another size, nx_ and ny_ still describe the right number of cells, but the node's size describes cells of a picture that is gone. Nothing reports this, and the sprite simply draws from the wrong place.

Take a 64 x 32 sheet with nx 4 and ny 2, so that the node is 16 x 16, and choose index 5. That is column 1, row 1, and the source cell starts at (16, 16). Suppose the sheet comes back from the reload as 128 x 64. Its cells are 32 x 32, but the present code still cuts a 16 x 16 piece at (16, 16), which is the lower right quarter of frame 0. With the new code the node becomes 32 x 32 and the cut starts at (32, 32), which is where frame 5 lies. In the other direction, a sheet that comes back as 32 x 16 has nothing at row 16 or below, so today index 5 shows nothing. With the new code the node becomes 8 x 8 and the cut starts at (8, 8).

The node's size cannot simply follow every reload, because setSize is open to any caller and update promises to draw at the node's current size. A program may have made the node smaller on purpose, and a reload should not undo that. So I compare the node's size with the cell size of the old image, worked out just before that image is replaced. If the two are equal, the size is still the one the sprite gave itself, and it may follow the new picture. If they differ, the size is the caller's choice and stays. In the first example, a node set to 8 x 8 remains 8 x 8 after the reload.

I require width and height to match together instead of treating each axis on its own. If a caller has changed only the width, following the height alone would produce a size that neither the caller nor the sheet asked for. The comparison has one blind spot: a caller who explicitly sets exactly the cell size looks the same as one who never touched it. In that case following the new cell size is the sensible reading anyway.

An alternative is to store the cell size, or a flag that says whether the caller has resized the node. Either needs a new member, and so a change to the class declaration. The old image is still in image_ at the moment of the reload, and it gives the same number when divided by nx_ and ny_, so no extra state is needed. Another alternative is to compute the source cell from the image on each frame and stretch it to the node. That would change what a resized sprite draws today, which goes well beyond this need.

The constructor and the reload must agree on the division, so I put it in one small file-local function, cellSizeOf, which returns a QSize. It gives 0 x 0 for no image, as the constructor does now. The constructor then stores nx and ny first, when both are positive, and asks for the cell of the stored grid. For a rejected grid nx_ and ny_ stay at 1, so the division returns the whole image, exactly as the separate branch does today. Because both stored counts are always positive, the function cannot divide by zero.

Some edge cases follow from this. If the reload fails, the old image and the size both stay. If the new picture has the same cell size, I do not call setSize at all, so an overridden setBounds is not triggered for nothing. If the new picture is narrower than nx pixels, the cell width becomes 0 and the sprite draws nothing. A later reload with a proper sheet restores it, since a width of 0 then matches the old cell.

Setting the size inside update is acceptable here. A sequencer holds its scene lock for the whole pass, and Animation says that a setBounds override only lays the node out. The size has to change before update reads getWidth and getHeight, so that the same call already cuts the right cell, and I note that order in a comment. The context has been transformed before update runs, so a rotated or scaled node with a pivot probably uses the old size for its transform in that one frame. I accept that. The image index needs no care, because the grid does not change, and ImageIndexMutator only ever sets the index.

A test can force the loss through ImageManager::setVolatileImageChecks, with a sequencer marked as focused, after rewriting the file at another size. It should pin down the new node size, the unchanged location and the pixels of a frame outside the first row and column. A second case should resize the node before the reload and expect that size to survive. A third should remove the file and expect the old size and picture to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites from shared managed images and draws one cell per frame. The constructor loads
  * the image and sizes the node to one cell. setImageIndex picks the cell, and update cuts it from
- * the image at the node's current size. Frame counts and cell offsets are computed in 64 bits so
- * that large grids cannot overflow.
+ * the image at the node's current size. When a reload brings an image of another size, a node that
+ * is still one cell in size takes the size of the new cells. Frame counts and cell offsets are
+ * computed in 64 bits so that large grids cannot overflow.
  */
 #include "kelvo/animations/ImageAnimation.h"
 
@@ -10,12 +11,27 @@
 #include "kelvo/util/Debugger.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <limits>
 
 namespace libs::kelvo::gfx::animations {
 
 using util::Debugger;
+
+namespace {
+
+// The size of one cell of the image cut into nx x ny cells, both counts above 0; 0 x 0 for none.
+// A 64 x 32 image with nx 4 and ny 2 gives 16 x 16 cells, and integer division drops any
+// remainder, so 65 / 4 is also 16.
+QSize cellSizeOf(const Image& image, int32_t nx, int32_t ny)
+{
+    if (!image)
+        return QSize(0, 0);
+    return QSize(image->width() / nx, image->height() / ny);
+}
+
+} // namespace
 
 ImageAnimation::ImageAnimation(const QString& file, int32_t x, int32_t y, const std::optional<QString>& name)
     : ImageAnimation(file, x, y, 1, 1, name)
@@ -27,18 +43,14 @@
     , file_(file)
     , image_(ImageManager::loadManagedImage(file, true))
 {
-    const int32_t width = image_ ? image_->width() : 0;
-    const int32_t height = image_ ? image_->height() : 0;
-    // The grid is kept only when both counts are positive; otherwise it stays 1 x 1. A 64 x 32
-    // image with nx 4 and ny 2 gives 16 x 16 cells, and integer division drops any remainder, so
-    // 65 / 4 is also 16.
+    // The grid is kept only when both counts are positive; otherwise it stays 1 x 1 and the one
+    // cell is the whole image.
     if (nx > 0 && ny > 0) {
-        setSize(width / nx, height / ny);
         nx_ = nx;
         ny_ = ny;
-    } else {
-        setSize(width, height);
     }
+    const QSize cell = cellSizeOf(image_, nx_, ny_);
+    setSize(cell.width(), cell.height());
     setLocation(x, y);
 }
 
@@ -63,12 +75,20 @@
     if (image_ && observer != nullptr && observer->isFocused() && ImageManager::contentsLost(image_)) {
         ImageManager::unloadManagedImage(file_);
         Debugger::println(QStringLiteral("ImageAnimation.update: image contents lost"), Debugger::FLOOD);
-        if (Image reloaded = ImageManager::loadManagedImage(file_, true))
+        if (Image reloaded = ImageManager::loadManagedImage(file_, true)) {
+            // The file may hold a picture of another size by now. A node still one old cell in
+            // size follows the new cells; any other size was set by the program and is kept.
+            const QSize oldCell = cellSizeOf(image_, nx_, ny_);
+            const QSize newCell = cellSizeOf(reloaded, nx_, ny_);
             image_ = std::move(reloaded);
+            if (newCell != oldCell && QSize(getWidth(), getHeight()) == oldCell)
+                setSize(newCell.width(), newCell.height());
+        }
         Debugger::println(QStringLiteral("ImageAnimation.update: image contents reloaded"), Debugger::FLOOD);
     }
     if (!image_ || context == nullptr)
         return;
+    // Read only now, because the reload above may have changed the node's size.
     const int64_t width = getWidth();
     const int64_t height = getHeight();
     // Frames go row by row. With nx 4 and 16 x 16 cells, index 5 is column 1, row 1, so the source
